Some Tiny Tiny RSS client tests break down when the client misbehaves, instead of reporting it. The mark, subscribe and logout tests read the second recorded request without knowing that it was sent, and the shared fault check reads the last character of a sentence that may be empty. Both are undefined behaviour. The test that marks 450 articles never looks at the middle request, so lost or repeated ids pass. These cases should show up as ordinary test failures, with every id accounted for, and an unplanned extra request in the mark, subscribe and logout tests should fail too.

The tests keep every request in the vector Requests and look at it after the call. Three of them, the unconfirmed mark, the subscribe table and the logout, go straight to Requests[1] with no check of the size beside that read. While the client behaves, index 0 is the login and index 1 is the call under test. If the client stops sending the second request, the vector holds one element and Requests[1] is an out-of-range read, which std::vector does not check.

The logout test shows that this is not far-fetched. Suppose Logout forgets the local session and returns success without telling the server. Then EXPECT_FALSE(Client.Logout()) passes, EXPECT_FALSE(Client.HasSession()) passes, and the comparison with the logout object reads an element that does not exist. The one check that should catch the mistake is the one with undefined behaviour. It may crash the test program and take the results of the other tests with it, or it may print nonsense.

ExpectFault has the same kind of flaw. It checks that E.Text is not empty with EXPECT_FALSE, which records a failure and carries on, and then calls E.Text.back(). TSyncError documents that Text is empty when Fault is None, so a call that wrongly succeeds takes exactly this path. back() on an empty string is undefined, so the helper is least reliable when a fault is missing, which is the very case it exists to find.

The third weakness is in the marks test. It asserts four requests, checks field and mode on the first marking request, counts 199 commas in that request, and checks both ends of the third. Requests[2] is never read. If the client sent the ids 1 to 200 again in place of 201 to 400, every present check would pass: the first request still has 199 commas, and the last still starts with "401,402," and ends with ",450". In use, that means 200 articles keep their old mark while the call reports success. A first request with the right number of wrong ids would pass as well.

For the out-of-range reads I prefer one accessor on the fake carrier, Sent, to a size assertion in each test. ASSERT_EQ would do for the two plain tests, but in the subscribe table it would leave the whole test at the first bad case and hide the results of the remaining codes. Sent returns a copy of the recorded request when it exists. Otherwise it records a failure that names the index and the number of requests sent, and returns an empty object. Looking up a field in that object gives null, so the comparisons that follow fail normally.

One detail matters to the callers of Sent. The non-const operator[] of nlohmann::json inserts null for a missing key, while the const one requires the key to be there. I therefore keep the returned value in a non-const json wherever several fields are read. A request that lacks a field then fails its comparison and does not run into a precondition of the library.

Sent has one small drawback: its own failure is reported at the line inside the carrier, not at the line of the test. The comparison after it fails too, and that one carries the caller's line, so the place is still easy to find. In the subscribe table, the three request checks run for each case whatever the earlier ones gave.

In ExpectFault I only guard the full-stop check with a test for an empty Text. Returning early would also work, but it would skip the password check, and I want that one to run in any case. Replacing EXPECT_FALSE with an ASSERT would stop the helper for the same reason. With an empty sentence, the present lines record the failure and then call back() on nothing. The new lines record the same failure, skip the last-character check and go on to the password search. For a sentence that has text, the outcome does not change.

For the marks I compare the complete article_ids of all three requests with text built from the expected ranges 1 to 200, 201 to 400 and 401 to 450. This covers what the comma count and the two substr checks covered, because equal text has the same commas, start and end. It also removes the conversion to std::string, which throws when the field is not a string. Comparing with a json string keeps the requirement that the ids travel as text: a JSON list of the same numbers compares unequal and is reported plainly. Field 2 and mode 0 are now checked on each of the three requests, together with the session id s1 that the login handed out.

With the repeated-page mistake from above, the present test is green. Under the new checks, the round for ids from 201 expects a text starting with "201,202," and finds one starting with "1,2,", so it fails under a trace that names the range. With a client that sends the correct ranges, all three rounds pass.

I also want the number of requests pinned in the three tests that read index 1. The logout test says in its comment that NOT_LOGGED_IN brings no new login, but no check there holds the client to that, since a further login attempt would only meet an empty queue. Expecting exactly two requests makes the comment enforceable. The same count in the mark and subscribe tests says that an unconfirmed mark or a refused subscription is not sent again. These stay EXPECT checks, because Sent already makes the read after them safe.

Everything here concerns the tests, and the client itself needs no change. The expectations follow from what the tests already rely on: a login comes first, the session id goes along with each call, and TTtrssClient takes 200 ids per request. The existing checks on the fault, the feed id, the field and the mode remain. I leave out cases such as a list of exactly 400 ids, because the client's handling of an even split would have to be confirmed first.

@@ -45,6 +45,16 @@
   }
   void Raw(const std::string &Body, int Status = 200) { Answers.push_back({TJsonPostFault::None, Status, Body}); }
   void LoginOk(const std::string &Sid) { Ok({{"session_id", Sid}, {"api_level", 15}}); }
+
+  // The request at position I, counted from 0 with logins included. Reading Requests past its end
+  // is undefined, so a request that was never sent is a test failure here. The empty object
+  // returned for it reads as null in every field, and the caller's comparisons fail in their turn.
+  json Sent(std::size_t I) const {
+    if (I < Requests.size())
+      return Requests[I];
+    ADD_FAILURE() << "request " << I << " was never sent; requests sent: " << Requests.size();
+    return json::object();
+  }
 };
 
 // Client starts without a session, and a call made before Login logs in by itself. That is why
@@ -61,7 +71,10 @@
 void ExpectFault(const TSyncError &E, TSyncFault Fault) {
   EXPECT_EQ(E.Fault, Fault) << E.Text;
   EXPECT_FALSE(E.Text.empty());
-  EXPECT_EQ(E.Text.back(), '.') << E.Text;
+  // A call that wrongly succeeds has no sentence, and back() on an empty string is undefined. The
+  // check above has already reported that case.
+  if (!E.Text.empty())
+    EXPECT_EQ(E.Text.back(), '.') << E.Text;
   EXPECT_EQ(E.Text.find(Password), std::string::npos) << E.Text;
 }
 
@@ -290,16 +303,24 @@
   // 450 ids make requests of 200, 200 and 50; with the login that is four.
   ASSERT_FALSE(Client.UpdateArticles(Ids, TSyncMark::Unread, false));
   ASSERT_EQ(Post.Requests.size(), 4u);
-  EXPECT_EQ(Post.Requests[1]["field"], 2);
-  EXPECT_EQ(Post.Requests[1]["mode"], 0);
-  // This conversion throws unless article_ids is a JSON string, so it also checks that the ids
-  // travel as text, not as a list.
-  const std::string Last = Post.Requests[3]["article_ids"];
-  EXPECT_EQ(Last.substr(0, 8), "401,402,");
-  EXPECT_EQ(Last.substr(Last.size() - 4), ",450");
-  std::string First = Post.Requests[1]["article_ids"];
-  // 199 commas separate 200 ids, with none trailing.
-  EXPECT_EQ(std::count(First.begin(), First.end(), ','), 199);
+  // The first and last id of each request. Every request is compared whole, so an id that is lost
+  // or sent twice where two requests meet is found as well.
+  const std::pair<long long, long long> Pages[] = {{1, 200}, {201, 400}, {401, 450}};
+  std::size_t Position = 1; // the login is at 0
+  for (const auto &[First, Last] : Pages) {
+    SCOPED_TRACE("ids from " + std::to_string(First));
+    // Commas stand between the ids only, with none trailing.
+    std::string Expected = std::to_string(First);
+    for (long long Id = First + 1; Id <= Last; ++Id)
+      Expected += "," + std::to_string(Id);
+    json Sent = Post.Sent(Position++);
+    // A JSON string equals only another JSON string, so this also checks that the ids travel as
+    // text, not as a list.
+    EXPECT_EQ(Sent["article_ids"], json(Expected));
+    EXPECT_EQ(Sent["field"], 2);
+    EXPECT_EQ(Sent["mode"], 0);
+    EXPECT_EQ(Sent["sid"], "s1");
+  }
 }
 
 TEST_F(TFixture, AMarkNotConfirmedIsAFault) {
@@ -308,8 +329,13 @@
   // confirmation.
   Post.Ok({{"status", "ERR"}});
   ExpectFault(Client.UpdateArticles({5}, TSyncMark::Starred, true), TSyncFault::Malformed);
-  EXPECT_EQ(Post.Requests[1]["field"], 0);
-  EXPECT_EQ(Post.Requests[1]["mode"], 1);
+  // The login and one mark: a mark that was not confirmed is not sent again.
+  EXPECT_EQ(Post.Requests.size(), 2u);
+  json Sent = Post.Sent(1);
+  EXPECT_EQ(Sent["article_ids"], "5");
+  EXPECT_EQ(Sent["field"], 0);
+  EXPECT_EQ(Sent["mode"], 1);
+  EXPECT_EQ(Sent["sid"], "s1");
 }
 
 // Codes 0 and 1 succeed but need a feed id, as a number or as text. Codes 2 to 5 are refusals, and
@@ -345,7 +371,12 @@
     else
       ExpectFault(E, C.Fault);
     EXPECT_EQ(Id, C.Id);
-    EXPECT_EQ(One.Requests[1]["feed_url"], "http://example.com/feed");
+    // The login and one subscription, whatever the code: a refusal is not sent again. These are
+    // EXPECT checks, so a failing case does not hide the ones after it.
+    EXPECT_EQ(One.Requests.size(), 2u);
+    json Sent = One.Sent(1);
+    EXPECT_EQ(Sent["feed_url"], "http://example.com/feed");
+    EXPECT_EQ(Sent["sid"], "s");
   }
 }
 
@@ -378,7 +409,10 @@
   // NOT_LOGGED_IN counts as success here and brings no new login, for which no answer is queued.
   EXPECT_FALSE(Client.Logout());
   EXPECT_FALSE(Client.HasSession());
-  EXPECT_EQ(Post.Requests[1], (json{{"op", "logout"}, {"sid", "s1"}}));
+  // The login and the logout. A third request would be the new login ruled out above, and a missing
+  // second one would mean that the session was dropped without telling the server.
+  EXPECT_EQ(Post.Requests.size(), 2u);
+  EXPECT_EQ(Post.Sent(1), (json{{"op", "logout"}, {"sid", "s1"}}));
 }
 
 TEST(TtrssAnswer, DepthCountsOnlyOutsideStrings) {
